When a check in the sequence decider tests fails, the message often does not say what went wrong. A text with too many character errors is reported as a bare rate and the text read. A tone that was not found shows up as a signal-to-noise ratio of 99. A lost mark gives just two counts. Failures should name the text sent and the characters misread, the reason no tone was found, and the marks lost or invented, so that a seeded noise case can be diagnosed from its output. The new failure descriptions for misread texts and unmatched marks need tests of their own. What passes today must still pass.

These tests run a decoder against seeded noise, so a failure is usually a matter of degree: a few characters more than allowed, one mark lost, an edge placed too far off. Whoever sees such a failure first needs to know which characters or which marks are involved. The present checks compute that information, or could easily do so, and then drop it before the message is written.

The heavy-noise test is the clearest case. `ErrorRate` calls `ReportOn`, takes `errorRate` out of the expected report and discards the rest, including the list of characters with what became of each one. The failing `EXPECT_LE` then prints the rate against `c.most`, followed by two unlabelled numbers and the text read. The text sent comes from `RandomText(7, 80)`, so it does not appear in the source either. The reader cannot line the two texts up without running the generator again.

`ErrorRate` also dereferences `expected` without looking. `ReportOn` leaves it empty only when no intended text is given, and here one always is, so I do not expect it to be empty today. If that ever changes, though, the test has undefined behaviour instead of a failure. Since I am rewriting this function anyway, an empty report should become an ordinary failed assertion.

I replace `ErrorRate` with `ReadsWithin`, which returns a `testing::AssertionResult`. That is the GoogleTest way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to keep the number and stream a description after `EXPECT_LE`, but then the report has to be built twice or carried around beside the rate. With one function, the verdict and its explanation come from the same report and cannot disagree.

The condition itself stays `errorRate <= most`, exactly what `EXPECT_LE` compares now, so the limits for the noisy cases are neither loosened nor tightened. Writing it as `<=` for success also means that a rate that is not a number still fails, as it does today.

Take "PARIS" sent, "PARIT" read and a limit of 0.1. One of five characters is wrong, so the rate is 0.2. Under the present lines the failure shows 0.2 against 0.1 and the text "PARIT". Under the new lines it shows the rate and the limit, one wrong and no extra of five sent, both texts, and the line `5 'S' read as 'T'`. With a text of 80 symbols that last kind of line is what saves the work.

`OutcomeOf` has to treat a swap separately. A swapped character does have a copied symbol, so "read as" would suggest a confusion where the alignment found only a slip of order. A missed character has no decoded symbol at all, so that optional must be checked before it is read. Extra symbols stand for nothing sent and have no entry of their own in the character list, so I give them as a count; the read text printed beside it shows where they are.

The second weak place is `value_or(99)` in the audio test. `SignalToNoiseDb` is empty until a tone is found, so if the front end finds none, the message says that 99 is not less than 20. That reads like a tone that is far too clean, the opposite of what happened. I split it into two assertions: first that there is a ratio, with the reason from `Trouble()`, then that the ratio is below 20. Both are fatal, as the single one is, and together they accept exactly the same results. The second also says why the bound matters: above it the sound would not be decided as a sequence.

I choose `has_value()` for the first assertion rather than requiring `Trouble()` to equal `AudioTrouble::kNone`. The present check already implies that a ratio exists, so this asks for nothing new. A check on the trouble value would be an additional requirement, and I only want the reason as text.

The third place is the comparison of mark counts. When `told` and `keyed` differ in size, the assertion stops the test with two numbers, and the loop that compares positions never runs. Printing both lists side by side by index would help little, because one lost mark shifts every later pair. `Unmatched` instead lists the marks in one list that have no counterpart in the other within the tolerance at both ends, and the message gives it in both directions. A lost mark then shows up as one keyed mark not told, and a dah split in two as one keyed mark not told and two told marks not keyed.

For example, suppose marks are keyed at 500 to 560, 620 to 800 and 860 to 920 ms, and told at 505 to 570 and 860 to 915 ms. The present message amounts to 2 against 3. With a tolerance of 20 ms the new one lists mark 1, 620 to 800 ms, as keyed and not told, and says none for the other direction. The tolerance is the same two slots that the position checks use, and I give it one name, `kMostOffMs`, so that the listing and the checks cannot drift apart.

The smaller messages follow the same idea. The live test compares only the beginning of the text, so a failure should also show everything that was read: the characters may be there, only pushed along by a spurious one in front. The listener check should give the whole mark, the check that `SettledMs` never goes back should say which block of sound it happened at, and the position checks should say whether the start or the end of a mark is off instead of printing a bare index.

Failure messages are code that normally never runs, so a mistake in them would only surface at the worst moment. I therefore pin the two helpers that contain logic. One test covers a substituted, a missed and a swapped character, and also a rate inside the limit, where I use 0.25 against a rate of 0.2 to stay clear of rounding at the boundary. The other covers the lost mark above in both directions. `TroubleText` is a plain switch over an enum and does not need a test.

The new code uses `std::none_of`, `std::optional` and `std::ostringstream`, so it needs `<algorithm>`, `<optional>` and `<sstream>`. The file already calls `std::min` and uses `std::string`, `std::vector` and `std::uint64_t` without including their headers directly, so I name those headers at the same time. The seeds, energies, limits and tolerances stay as they are, so what the decider is asked to do does not change.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decoding/decode_report.h"
 #include "decoding/tone_decoder.h"
@@ -66,8 +73,80 @@
   return decoder.Text();
 }
 
-double ErrorRate(const std::string& sent, const std::string& read) {
-  return ReportOn({read, {}}, sent).expected->errorRate;
+// What became of a character that went wrong, for a failure's message.
+std::string OutcomeOf(const CharacterReport& character) {
+  if (character.mark == learning::Mark::kSwapped) return "swapped with its neighbour";
+  if (!character.decoded) return "missed";
+  return std::string("read as '") + *character.decoded + "'";
+}
+
+// Whether the text was read with at most this rate of character errors. A
+// failure tells both texts and the characters that went wrong, numbered
+// from 1 as the report lists them.
+testing::AssertionResult ReadsWithin(const std::string& sent, const std::string& read, double most) {
+  const std::optional<ExpectedReport> report = ReportOn({read, {}}, sent).expected;
+  if (!report) return testing::AssertionFailure() << "no report on the text sent: " << sent;
+  if (report->errorRate <= most) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "error rate " << report->errorRate << ", at most " << most << " allowed: " << report->errors
+          << " wrong and " << report->extra << " extra of " << report->sent << " sent\n  sent: " << sent
+          << "\n  read: " << read;
+  int place = 0;
+  for (const CharacterReport& character : report->characters) {
+    ++place;
+    if (character.mark == learning::Mark::kRight) continue;
+    failure << "\n  " << place << " '" << character.sent << "' " << OutcomeOf(character);
+  }
+  return failure;
+}
+
+std::string TroubleText(AudioTrouble trouble) {
+  switch (trouble) {
+    case AudioTrouble::kNone:
+      return "no trouble told";
+    case AudioTrouble::kSilent:
+      return "only silence heard";
+    case AudioTrouble::kNoTone:
+      return "sound, but no steady tone";
+  }
+  return "unknown trouble";
+}
+
+// The marks (from and to, in ms) that no mark of `others` lies within `most`
+// ms of at both ends, a line each: one lost mark is told as one, though it
+// shifts all after it.
+std::string Unmatched(const std::vector<std::pair<double, double>>& marks,
+                      const std::vector<std::pair<double, double>>& others, double most) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto matches = [&](const std::pair<double, double>& other) {
+      return std::abs(other.first - marks[i].first) <= most && std::abs(other.second - marks[i].second) <= most;
+    };
+    if (std::none_of(others.begin(), others.end(), matches)) {
+      lines << "\n  mark " << i << ", " << marks[i].first << " to " << marks[i].second << " ms";
+    }
+  }
+  return lines.str().empty() ? "\n  none" : lines.str();
+}
+
+TEST(SequenceDeciderMessages, NameTheCharactersThatWentWrong) {
+  EXPECT_TRUE(ReadsWithin("PARIS", "PARIT", 0.25));
+  const testing::AssertionResult wrong = ReadsWithin("PARIS", "PARIT", 0.1);
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "5 'S' read as 'T'", wrong.message());
+  const testing::AssertionResult missed = ReadsWithin("PARIS", "PRIS", 0.1);
+  EXPECT_FALSE(missed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 'A' missed", missed.message());
+  const testing::AssertionResult swapped = ReadsWithin("KM", "MK", 0.1);
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'K' swapped with its neighbour", swapped.message());
+}
+
+TEST(SequenceDeciderMessages, NameALostMarkAlone) {
+  const std::vector<std::pair<double, double>> keyed = {{500, 560}, {620, 800}, {860, 920}};
+  const std::vector<std::pair<double, double>> told = {{505, 570}, {860, 915}};
+  EXPECT_EQ(Unmatched(keyed, told, 20), "\n  mark 1, 620 to 800 ms");
+  EXPECT_EQ(Unmatched(told, keyed, 20), "\n  none");
 }
 
 struct NoisyCase {
@@ -87,7 +166,8 @@
     const std::vector<KeyedPart> parts =
         KeyText(Tables(), text, {.ditMs = kDitMs, .jitterDits = c.jitter}, hand);
     const std::string read = Read(Slots(parts, c.energy, 3), c.energy);
-    EXPECT_LE(ErrorRate(text, read), c.most) << c.energy << " / " << c.jitter << ": " << read;
+    EXPECT_TRUE(ReadsWithin(text, read, c.most))
+        << "a dit's energy " << c.energy << " times the noise's density, jitter " << c.jitter << " dits";
   }
 }
 
@@ -101,7 +181,8 @@
   const std::string text = "PARIS 73";
   Jitter hand(1);
   const std::vector<KeyedPart> parts = KeyText(Tables(), text, {.ditMs = kDitMs}, hand);
-  EXPECT_EQ(Read(Slots(parts, 1e4, 2, kLagDits + 8), 1e4, false).substr(0, text.size()), text);
+  const std::string read = Read(Slots(parts, 1e4, 2, kLagDits + 8), 1e4, false);
+  EXPECT_EQ(read.substr(0, text.size()), text) << "read in all: " << read;
 }
 
 // A fist's slip, a pattern no character has, still reads where the tone is
@@ -152,22 +233,28 @@
   std::vector<std::pair<double, double>> told;
   double settled = 0;
   tones.OnMark([&](double from, double to) {
-    EXPECT_GE(from, settled - 1e-6) << "mark " << told.size() << " told from before what was settled";
+    EXPECT_GE(from, settled - 1e-6) << "mark " << told.size() << ", " << from << " to " << to
+                                    << " ms, told from before the " << settled << " ms settled";
     told.emplace_back(from, to);
   });
   const std::span<const float> all(samples);
   for (std::size_t at = 0; at < all.size(); at += 160) {
     tones.Feed(all.subspan(at, std::min<std::size_t>(160, all.size() - at)));
-    EXPECT_GE(tones.SettledMs(), settled);
+    EXPECT_GE(tones.SettledMs(), settled)
+        << "went back with the block fed from " << static_cast<double>(at) * 1000 / kRate << " ms";
     settled = tones.SettledMs();
   }
   tones.Finish();
-  ASSERT_LT(tones.SignalToNoiseDb().value_or(99), 20);
+  const std::optional<double> signalToNoise = tones.SignalToNoiseDb();
+  ASSERT_TRUE(signalToNoise.has_value()) << "no tone found: " << TroubleText(tones.Trouble());
+  ASSERT_LT(*signalToNoise, 20) << "too clear a tone to be decided as a sequence";
   EXPECT_EQ(decoder.Text(), text);
-  ASSERT_EQ(told.size(), keyed.size());
+  constexpr double kMostOffMs = 2 * kSlotMs;
+  ASSERT_EQ(told.size(), keyed.size()) << "keyed, not told:" << Unmatched(keyed, told, kMostOffMs)
+                                       << "\ntold, not keyed:" << Unmatched(told, keyed, kMostOffMs);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    EXPECT_NEAR(told[i].first, keyed[i].first, 2 * kSlotMs) << i;
-    EXPECT_NEAR(told[i].second, keyed[i].second, 2 * kSlotMs) << i;
+    EXPECT_NEAR(told[i].first, keyed[i].first, kMostOffMs) << "start of mark " << i;
+    EXPECT_NEAR(told[i].second, keyed[i].second, kMostOffMs) << "end of mark " << i;
   }
 }
 
